Some ZIP writers store an entry name in a local code page, leave the UTF-8 flag clear, and put the real name in the Unicode Path extra field (0x7075). Today that field is ignored and the name is read as code page 437, so a non-ASCII part name comes out garbled. Such entries should get their Unicode name when the field is intact and still belongs to the stored name.

At present `decode_entry_name` knows two cases. With `zip::FLAG_UTF8_NAME` set, it decodes the raw bytes as UTF-8, and otherwise it decodes them as code page 437. It receives only the raw name and the flags, so it has no way to notice that the central header also carries the name in UTF-8. A writer that stores names in another code page and relies on the Unicode Path field therefore gives us a wrong part name. Relationships inside the document refer to the part by its real name, so a lookup probably misses it.

I want the extra data handed to `decode_entry_name`, which then consults the field only when the flag is clear. When the flag is set, the raw name is already declared to be UTF-8, so there is nothing to gain from a second copy. The replacement of backslashes stays after the decoding, so it applies to a name from the field as well. I prefer this to guessing whether the raw bytes look like UTF-8, because the field states the name outright and a guess could change names that really are code page 437.

The field holds a version byte, the CRC-32 of the header's own name, and the UTF-8 name. The checksum matters because a tool that doesn't know the field may rename an entry and leave the old field behind. I use the Unicode name only if the version is 1, the checksum equals `crc32_of` the raw name, and the rest is non-empty, valid UTF-8. In any other case the name is decoded as code page 437, as it is now. A damaged field therefore doesn't make an archive unreadable, since the stored name is still usable. Lossy decoding of the field would be worse than this fallback, because it would put replacement characters into the name.

Take an entry whose raw name is the byte 0xFC followed by `.png`, with the flag clear and a matching field that holds `ü.png`. The present lines give `ⁿ.png`, because 0xFC is `ⁿ` in code page 437, while the new lines give `ü.png`. If the entry is later renamed to `a.png` and the field stays, the checksum no longer matches and the result is `a.png` in both versions. A field with only four data bytes passes the version check at most, then `values.u32()` returns nothing, the comparison fails, and the raw name is used.

Tests should pin down the matching field, a stale checksum, an unknown version, a field cut short, invalid UTF-8 in the field, and an entry with the flag set whose field says something different. One more case should place another extra field before this one, since the search has to step over unrelated ids. Callers of `read_archive` and `load_template` need no change. They see a different part name only for entries with a usable field, and any check that compares names probably works on the corrected ones, which still has to be confirmed.

@@ -95,10 +95,44 @@
   return out;
 }
 
-// Returns the entry name as the package keys it: decoded to UTF-8, "\" turned into "/" (archives
+// The Unicode Path extra field: a version byte, the CRC-32 of the header's own name, and the name
+// in UTF-8. Writers that store names in a local code page add it.
+constexpr std::uint16_t UNICODE_PATH_EXTRA_FIELD_ID = 0x7075;
+constexpr char UNICODE_PATH_VERSION = 1;
+
+// Returns the name in the Unicode Path field of `extra`, or nothing if there is no such field, it
+// is damaged, or it was made for another name than `raw` (the entry was renamed since).
+std::optional<std::string_view> unicode_path(std::string_view extra, std::string_view raw) {
+  ByteReader fields(extra);
+  while (fields.remaining() >= 4) {
+    const std::uint16_t id = *fields.u16();
+    const std::uint16_t size = *fields.u16();
+    const auto data = fields.take(size);
+    if (!data) return std::nullopt;
+    if (id != UNICODE_PATH_EXTRA_FIELD_ID) continue;
+    ByteReader values(*data);
+    const auto version = values.take(1);
+    if (!version || version->front() != UNICODE_PATH_VERSION) return std::nullopt;
+    if (values.u32() != crc32_of(raw)) return std::nullopt;
+    const std::string_view name = data->substr(values.position());
+    if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// Returns the entry name as the package keys it: decoded to UTF-8 (or taken from the Unicode Path
+// field of `extra` where the flags do not say that `raw` is UTF-8), "\" turned into "/" (archives
 // written on Windows by some tools use it as the separator).
-std::string decode_entry_name(std::string_view raw, std::uint16_t flags) {
-  std::string name = flags & zip::FLAG_UTF8_NAME ? decode_utf8_lossy(raw) : decode_cp437(raw);
+std::string decode_entry_name(std::string_view raw, std::uint16_t flags, std::string_view extra) {
+  std::string name;
+  if (flags & zip::FLAG_UTF8_NAME) {
+    name = decode_utf8_lossy(raw);
+  } else if (const auto unicode = unicode_path(extra, raw)) {
+    name = *unicode;
+  } else {
+    name = decode_cp437(raw);
+  }
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
 }
@@ -286,7 +320,7 @@
       return directory_error(
           invalid_archive("Uncompressed size is larger than its compressed data can produce"));
     }
-    entry.name = decode_entry_name(*raw_name, entry.flags);
+    entry.name = decode_entry_name(*raw_name, entry.flags, *extra);
     directory.entries.push_back(std::move(entry));
   }
   return directory;
